The geometry code only builds where the compiler defines `__SSE2__`. On other targets, such as ARM, the `zembrix` namespace is never opened, and the same happens with x86-64 compilers that announce themselves through `_M_X64` instead. Make the file build on such targets as well. Free rotation should also mix pixels with vector instructions on little-endian ARM with NEON and on those x86-64 compilers, and use the portable code elsewhere. The mixed pixels must be bit-identical whichever path is compiled, and current SSE2 builds must keep their results.

The cause of the build problem is the include block at the top. The `#if defined(__SSE2__)` guard covers `#include <emmintrin.h>`, but it also covers `namespace zembrix {`, because the `#endif` comes one line too late. With `__SSE2__` defined this goes unnoticed. Without it, the anonymous namespace that follows opens at global scope and `zembrix` is never opened. The brace that closes `zembrix` is probably unconditional, so it would then have no partner and the file would not compile.

This defeats the intent of `bilinearAdjacent`, which already has an `#else` branch that calls `bilinear` for targets without SSE2. That branch can never be part of a successful build, because the condition that selects it also removes the namespace opening. The comment there says that SSE2 means every x86-64, but the guard does not deliver that either: some x86-64 compilers define `_M_X64` and leave `__SSE2__` undefined.

Moving `namespace zembrix {` below the `#endif` is enough to fix the build. I do not want to stop there, because ARM would then use the portable path for every pixel pair that reaches `bilinearAdjacent`. That path makes three `mix` calls per target pixel, two down and one across. The SSE2 branch shows that the same arithmetic fits in one register of eight 16-bit lanes, and NEON has the same register shape. I therefore decide the vector unit once, beside the includes, and record it in `ZEMBRIX_MIX_SSE2` or `ZEMBRIX_MIX_NEON`. The function body tests only these macros, so the header that is included and the branch that is compiled cannot disagree.

The constraint that matters most is bit equality. `bilinear` mixes down first, then across, and each step adds 128 before shifting right by 8. The NEON branch has to keep this order and both roundings. `vrshrq_n_u16` with a shift of 8 does the first rounding in 16-bit lanes, and `vrshrn_n_u16` does the second while narrowing to bytes. A single rounding at the end would be slightly more precise, but it would differ from the other paths by one level in some channels. I add a sentence to the comment on `bilinear` that makes it the reference for the vector versions.

Two examples check the arithmetic. Take `top` as 0xff000000 and 0xffffffff, with `wx` 128 and `wy` 0. The step down leaves both pixels unchanged. Across, a colour channel gives 255 * 128 + 128 = 32768, which shifts to 128, and alpha gives 65280 + 128 = 65408, which shifts to 255. The result is 0xff808080. The SSE2 branch gives this today, while a target without `__SSE2__` gives nothing because it does not build. With NEON or the portable code it gets the same 0xff808080.

The second example is the left column with `top[0]` 0xff000000, `bottom[0]` 0xffffffff, `wx` 0 and `wy` 64. A colour channel gives 255 * 64 + 128 = 16448, which shifts to 64, so the result is 0xff404040. Here `256 - wx` is 256, which does not fit in 8 bits. That rules out the tempting `vmull_u8` with byte weights, so I widen the pixels with `vmovl_u8` and multiply in 16-bit lanes. The largest sum is 255 * 256 = 65280, and even with 128 added it stays below 2^16.

Byte order is the remaining edge case. The NEON branch loads pixels as bytes and reads the result back as one 32-bit lane, which I only want to rely on for little-endian lanes. Big-endian ARM is therefore excluded and takes the portable path, as does any target that neither condition recognises. For `_M_X64` the existing SSE2 intrinsics serve unchanged, since SSE2 is part of the x86-64 baseline.

`rotate` and `mirror` keep their signatures, so `EffectsPipeline.cpp` and the benchmark need no change. Builds with `__SSE2__` compile the same intrinsics as before. The existing geometry tests should be run on an ARM build and on a build with neither vector unit. A useful extra test would pin exact pixels of a small free rotation, so that a rounding difference between the paths shows up as a failure.

@@ -9,11 +9,19 @@
 #include <new>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector unit that mixes pixels in the free rotation. Some compilers
+// announce x86-64, which always has SSE2, by _M_X64 and not by __SSE2__. The
+// NEON code counts on little-endian lanes. Any other target takes the portable
+// path.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZEMBRIX_MIX_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZEMBRIX_MIX_NEON
+#include <arm_neon.h>
+#endif
 
 namespace zembrix {
-#endif
 
 namespace {
 
@@ -95,16 +103,18 @@
 
 // Bilinear mix of four premultiplied pixels: first down (weight wy of the
 // bottom pair), then across (weight wx of the right one), each step rounded.
+// This is the reference for the vector versions in bilinearAdjacent, which keep
+// the order and both roundings so that every path gives the same bits.
 inline uint32_t bilinear(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t wx, uint32_t wy)
 {
     return mix(mix(tl, bl, wy), mix(tr, br, wy), wx);
 }
 
 // The same for two horizontally adjacent pixels from each of two source
-// lines; with SSE2 (every x86-64) all four channels are mixed at once.
+// lines; with SSE2 (every x86-64) or NEON all four channels are mixed at once.
 inline uint32_t bilinearAdjacent(const uint32_t *top, const uint32_t *bottom, uint32_t wx, uint32_t wy)
 {
-#if defined(__SSE2__)
+#if defined(ZEMBRIX_MIX_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     // 16-bit lanes: left pixel in the low half, right pixel in the high half.
@@ -118,6 +128,19 @@
                                    _mm_mullo_epi16(_mm_srli_si128(down, 8), _mm_set1_epi16(short(wx))));
     across = _mm_srli_epi16(_mm_add_epi16(across, half), 8);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(across, across)));
+#elif defined(ZEMBRIX_MIX_NEON)
+    // 16-bit lanes: left pixel in the low half, right pixel in the high half.
+    // A weight can be 256, which a byte does not hold, so the pixels are
+    // widened before the multiply; products stay below 2^16 (255 * 256).
+    const uint16x8_t upper = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t *>(top)));
+    const uint16x8_t lower = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t *>(bottom)));
+    // The rounding shifts add 128 before they shift by 8.
+    const uint16x8_t down = vrshrq_n_u16(
+        vmlaq_n_u16(vmulq_n_u16(upper, uint16_t(256 - wy)), lower, uint16_t(wy)), 8);
+    const uint16x4_t across = vmla_n_u16(vmul_n_u16(vget_low_u16(down), uint16_t(256 - wx)),
+                                         vget_high_u16(down), uint16_t(wx));
+    const uint8x8_t packed = vrshrn_n_u16(vcombine_u16(across, across), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(packed), 0);
 #else
     return bilinear(top[0], top[1], bottom[0], bottom[1], wx, wy);
 #endif
